Stopping an extraction does not reliably stop it. When a batch of xls or ppt files is aborted, its unanswered files are each read again in a restarted worker. A stop in the viewer that arrives before the worker has started is lost, so the user waits for the read to finish. Without worker processes, an abort does nothing.

An abort should end the whole job it falls into, with unanswered files reported as Crashed. A cancelled run that was cut short this way should return Cancelled. In-process reading should notice an abort between PDF pages.

An abort in the Unix worker is a single act: it reads `m_livePid` and, if that is positive, sends SIGKILL to the process group. Nothing records that an abort happened. Whatever the using thread does next, it sees only a worker that died, which looks exactly like a worker killed by a damaged file.

That matters most for batches. In `run()`, when a job has more than one file and an outcome is not `Text`, the file is passed to `worker.extract` again on its own. This is right after a crash, because only one file is at fault. After an abort it is wrong, because the retry starts a new worker for a file the caller has just asked to drop.

Take a batch of three xls files, a, b and c, aborted before any reply. Under the present lines all three come back `Crashed`, and then a, b and c are each requested alone, with a worker started again after the kill. The abort ended one request and caused three more. Under the new lines the same three retries find the job aborted, ask no worker and return `Crashed` at once.

The second hole is in the send loop of `extract()`. It makes up to two tries, and a failed write leads to `stop(true)` and a second try. If the abort kills an idle worker just before the write, the write fails, the loop starts a fresh process and the request runs as if nobody had stopped it. An abort that arrives while `start()` is still running finds `m_livePid` at -1 and kills nothing at all.

The viewer's extractor runs into that last case easily. It starts the read thread and asks `progress(0, 0)` straight away. If the first answer is false, `abort()` probably runs before the worker has a pid. `stopped` is then true, the condition begins with `!stopped`, and no further abort is sent. The loop keeps sleeping 15 ms at a time until the read finishes by itself, and only then is `Cancelled` returned.

So the worker has to remember aborts. A plain boolean is the obvious choice, but someone must clear it, and clearing it at the start of a request can wipe out an abort that has just arrived. I prefer a counter that only grows. `beginJob()` notes its value and `aborted()` compares the current value with the noted one. A later job notes the new value, so an old abort does not count against it.

The mark belongs to the job, not to a single `extract()` call. A batch and its retries are several calls but one job, and the abort has to reach across them. That is why `run()` and `extractOne()` call `beginJob()`, while the signature of `extract()` stays as it is and the retry line needs no new condition.

The order of operations closes the start race. `abort()` increments the counter first and reads the pid second, while `extract()` has the pid recorded by `start()` first and checks the counter second. Both are atomics with the default sequentially consistent order, so either the abort sees the new pid and kills the process, or `extract()` sees the abort and stops the process itself. I also check before `start()`, so that a job already aborted does not fork a process just to end it.

In `run()` the mark has to be taken before `cancel` is read. A caller that wants to stop quickly sets the flag and then calls `abort()`. If the mark came after the check, both could fall between the two steps and the job would run in full. With the mark first, a thread that still reads `cancel` as false has noted the counter before that abort, so it notices it.

The status of `run()` needs a matching adjustment. Today it returns `Cancelled` only if some job was never taken, so an abort during the last job gives ok, although files came back unread. That is more noticeable once aborted batch files are not retried. I set `cut` when a file is not `Text` and the job was aborted, and `run()` then returns `Cancelled`, provided `cancel` is set. An abort without `cancel` still lets later jobs run and still gives ok.

For the viewer I repeat `abort()` on every turn once `progress` has given false. The read thread may not have reached `beginJob()` when the first abort is made, and that abort would then lie before the mark. The next one follows about 15 ms later and counts. Because `stopped` is tested first, `progress` is not asked again after its first false.

Where there is no process control, `abort()` is an empty function today. There is nothing to kill there, but the in-process reader takes a progress callback that is asked between PDF pages, and a job of one file can use it to ask `aborted()`. A read that ends with `Cancelled` leaves its slot as `Crashed`, while other failures still give empty text. A batch has no such callback in `extractAll`, so it only checks before it begins. I also read the text through `value()`, since the present loop dereferences a const `Result`, whose `operator*` is declared non-const only.

One consequence deserves a check in the search: files of an aborted batch now reach the sink as `Crashed` where they used to be retried. That matches what the pool's interface promises for `abort()`, and a file in a job of its own already behaves this way. The search must probably already ignore such outcomes when it has been stopped, but I would confirm that it does not record them as files at fault.

Tests should use a worker program that never answers. One aborts a batch of several xls paths with `cancel` set, and expects one `Crashed` outcome per path handed out, a `Cancelled` status and a return well before any time limit. Another gives the viewer's extractor a `progress` that returns false on its first call and expects `Cancelled` quickly. A third checks that a batch which fails without an abort is still retried file by file, and a fourth that a run started after an aborted one gives its texts as usual.

@@ -4,7 +4,8 @@
  * of xls and ppt files and then single files. One thread per worker takes jobs from a shared
  * counter and reports each file's outcome to the sink by its index. A worker that dies, hangs or
  * breaks the protocol is stopped and restarted on its next request, and the files of a failed
- * batch are retried one by one. On other systems the readers run in the calling thread, and
+ * batch are retried one by one, unless abort() ended it: an abort holds for the whole job it
+ * falls into, retries included. On other systems the readers run in the calling thread, and
  * WorkerTextExtractor puts a one-worker pool behind the TextExtractor interface with cancellation
  * and an in-process fallback.
  */
@@ -157,11 +158,22 @@
     }
     ~Worker() { stop(false); }
 
+    // Called by the thread using this worker before the first extract() of a job. An abort from
+    // here on holds for every request of the job, the retries of a batch included; an earlier one
+    // no longer counts.
+    void beginJob() { m_jobMark = m_aborts.load(); }
+
+    // Whether abort() was called since the job began.
+    bool aborted() const { return m_aborts.load() != m_jobMark; }
+
     // Reads the atomic copy of the pid, so another thread can call this while extract() waits.
     // Killing the whole process group makes the pending read end with end of file, so the files
     // are reported as Crashed.
     void abort()
     {
+        // Counted before the pid is read: a worker that is just being started is either killed
+        // here, or extract() sees the abort once the pid is recorded.
+        m_aborts.fetch_add(1);
         const pid_t pid = m_livePid.load();
         if (pid > 0)
             ::kill(-pid, SIGKILL);
@@ -187,7 +199,16 @@
         // At most two tries. If writing to a worker left over from an earlier request fails, it is
         // restarted once; a failure with the fresh worker ends the request.
         for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-            if (m_pid <= 0 && !start())
+            // No worker is started for a job that is already aborted, be it before this request or
+            // during its first try.
+            const bool running = !aborted() && (m_pid > 0 || start());
+            // Asked again now that the pid is recorded: an abort during start() found no process
+            // to kill. The files stay Crashed, and the next job gets a fresh worker.
+            if (aborted()) {
+                stop(true);
+                return outcomes;
+            }
+            if (!running)
                 return outcomes;
             sent = writeAll(m_in, header, 4) && writeAll(m_in, request.constData(), size_t(request.size()));
             if (!sent)
@@ -349,6 +370,10 @@
     const ExtractionOptions &m_options;
     pid_t m_pid = -1;
     std::atomic<pid_t> m_livePid { -1 };
+    // The number of aborts so far, which only grows, and its value when the current job began.
+    // The mark belongs to the thread using this worker.
+    std::atomic<quint64> m_aborts { 0 };
+    quint64 m_jobMark = 0;
     int m_in = -1;
     int m_out = -1;
 };
@@ -359,17 +384,38 @@
 public:
     explicit Worker(const ExtractionOptions &) { }
     bool canStart() const { return true; }
-    void abort() { }
-    // Outcomes here are always Text. A failed read becomes empty text, and no time limit or abort
-    // applies.
+    // As for the worker processes: an abort holds for the job begun last.
+    void beginJob() { m_jobMark = m_aborts.load(); }
+    bool aborted() const { return m_aborts.load() != m_jobMark; }
+    // There is no process to kill; extract() notices the count.
+    void abort() { m_aborts.fetch_add(1); }
+    // A failed read becomes empty text, and no time limit applies. Files that an abort kept from
+    // being read are Crashed. The abort is noticed before the reading begins and, for a file read
+    // alone, whenever its reader asks for progress (between PDF pages).
     std::vector<ExtractionOutcome> extract(const QStringList &paths)
     {
+        std::vector<ExtractionOutcome> outcomes(size_t(paths.size()), { ExtractionOutcome::Kind::Crashed, {} });
+        if (aborted())
+            return outcomes;
         DocumentTextExtractor reader;
-        std::vector<ExtractionOutcome> outcomes;
-        for (const Result<QString> &text : reader.extractAll(paths))
-            outcomes.push_back({ ExtractionOutcome::Kind::Text, text ? *text : QString() });
+        QList<Result<QString>> texts;
+        if (paths.size() == 1)
+            texts << reader.extract(paths.front(), [this](int, int) { return !aborted(); });
+        else
+            texts = reader.extractAll(paths);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Result<QString> &text = texts.at(i);
+            // Only an abort makes the progress function stop a read.
+            if (!text && text.status().code() == Status::Code::Cancelled)
+                continue;
+            outcomes[size_t(i)] = { ExtractionOutcome::Kind::Text, text ? text.value() : QString() };
+        }
         return outcomes;
     }
+
+private:
+    std::atomic<quint64> m_aborts { 0 };
+    quint64 m_jobMark = 0;
 };
 
 #endif
@@ -436,10 +482,15 @@
     }
     // The shared counter hands each job to exactly one thread.
     std::atomic<size_t> next { 0 };
+    // Set when a file of an aborted job was left without an answer.
+    std::atomic<bool> cut { false };
     auto loop = [&](Worker &worker) {
         while (true) {
+            // Before cancel is read: a caller that sets cancel and then calls abort() either stops
+            // this thread at the check below or aborts the job it goes on to take.
+            worker.beginJob();
             // Cancellation is noticed only between jobs; a job already running finishes unless
-            // abort() kills its worker.
+            // abort() ends it.
             if (cancel && cancel->load())
                 return;
             const size_t j = next.fetch_add(1);
@@ -456,6 +507,9 @@
                 // the file at fault is reported as such.
                 if (job.size() > 1 && outcomes[k].kind != ExtractionOutcome::Kind::Text)
                     outcomes[k] = worker.extract({ files.at(qsizetype(k)) }).front();
+                // In an aborted job the retry above asks no worker and gives Crashed at once.
+                if (outcomes[k].kind != ExtractionOutcome::Kind::Text && worker.aborted())
+                    cut = true;
                 // The sink receives each index exactly once, after any retry.
                 sink(job[k], std::move(outcomes[k]));
             }
@@ -470,9 +524,9 @@
     loop(*m_workers.front());
     for (std::thread &t : threads)
         t.join();
-    // Returns Cancelled only when some jobs were never taken; a cancel that comes after the last
-    // job was taken still returns ok.
-    if (cancel && cancel->load() && next.load() < jobs.size())
+    // Returns Cancelled only when some jobs were never taken or an abort cut one short; a cancel
+    // that comes after the last job was taken, without an abort, still returns ok.
+    if (cancel && cancel->load() && (cut.load() || next.load() < jobs.size()))
         return Status::cancelled();
     return Status::ok();
 }
@@ -490,6 +544,7 @@
 {
     if (!m_workers.front()->canStart())
         return Status::notSupported(m_options.workerPath);
+    m_workers.front()->beginJob();
     ExtractionOutcome outcome = m_workers.front()->extract({ path }).front();
     if (outcome.kind != ExtractionOutcome::Kind::Text)
         return Status::ioError(path);
@@ -520,9 +575,11 @@
     });
     bool stopped = false;
     while (!done) {
-        // progress(0, 0) is asked every 15 ms. The first false kills the worker, so the read
-        // thread returns and the join below does not wait for the time limit.
-        if (!stopped && progress && !progress(0, 0)) {
+        // progress(0, 0) is asked every 15 ms until it gives false. That aborts the read, so the
+        // read thread returns and the join below does not wait for the time limit. The abort is
+        // repeated on every turn, because the first may come before the read thread has begun its
+        // job and would then not count for it.
+        if (stopped || (progress && !progress(0, 0))) {
             stopped = true;
             m_pool.abort();
         }
